The settings dialog lets people choose the number of fireworks with a slider, but it never shows the number, so they have to judge it from the handle and the preview. It also has no way back after an experiment: the starting number can only be recovered by cancelling and opening the dialog again. This matters most when the settings file holds a number above the slider's range, because the slider cannot return to it. Show the current number beside the slider, and offer a Reset button that restores the number the dialog opened with. Reset should be available only when the number has changed.

The slider row holds two widgets today, the caption and the slider, in columns 0 and 1 of `pSliderGrid`. Every movement goes through `slotSlider`, which hands the new value to `m_pFireworks->setFireworkCount`. The preview therefore always has the right count, but the row has no widget that displays it. Somebody who wants 40 bursts has to guess from the handle's position.

The second gap is the way back. Because the slider writes straight into the preview, the count from before the first movement is overwritten at once, and the dialog keeps no copy of it. For a count within the slider's range, a patient user can hunt for the old position, provided they remember the number, which the dialog never showed them. `Cancel` does discard the experiment, but it also closes the dialog.

Counts outside the slider's range make this worse. The dialog offers 1 to 100, while a hand-edited settings file may hold more, and `QtFireworks` names 1000 as its maximum. With 300 in the file, the slider stands at 100 while the preview still holds 300. Once the handle moves, no slider position brings 300 back.

This decides what the number beside the slider has to mean. If the label simply repeated `pSlider->value()`, it would read 100 in that situation, which is wrong. I read `fireworkCount()` from the preview instead, because that is the count `OK` saves. A small helper, `showCount`, does this and also sets the state of the Reset button, so the opening of the dialog, a slider movement and a reset all follow the same rule.

I considered a spin box in place of the label, since it would also accept typed numbers. It would need a range of its own, and that raises the question of whether the dialog should start offering counts above 100. It would also be a second input to keep synchronised with the slider. A read-only label supplies the missing information and leaves the choice of counts as it is.

For Reset I use the standard button from `QDialogButtonBox`, with its standard icon, in the same manner as the `OK` button next to it. The word alone could be taken to mean a factory default, so a tooltip says that it returns to the number the dialog opened with. The opening count is a local constant in the constructor, and the handlers capture it by value. That is enough because nothing else needs it, and the class declaration can stay as it is. For the same reason the new handlers are lambdas and not named slots.

The reset handler has one trap. If it only called `pSlider->setValue(iOpeningCount)`, an opening count of 300 would be cut to 100, and `slotSlider` would write 100 into the preview. Setting the preview to 300 afterwards would repair the result, but the preview would receive two counts for one click. I therefore hold back the slider's signals with a `QSignalBlocker` while the handle moves, and then give the preview the real count once. The handle still repaints, since blocking signals does not stop a widget from updating itself.

Take an opening count of 40 and a slider moved to 41. Under the present lines the preview gets 41 and the row looks the same apart from the handle. Under the new lines the label goes from 40 to 41 and Reset becomes available; clicking it puts the handle, the preview and the label back to 40 and disables the button again. Now take an opening count of 300 and a slider moved to 60. At present, 300 is out of reach until the dialog is reopened. With Reset, the preview and the label return to 300 while the handle goes to 100, the nearest position it has.

The order of the two handlers on `valueChanged` matters. Qt calls directly connected slots in the order in which they were connected, and `slotSlider` is connected where the slider row is built, before the new handler. By the time `showCount` runs, the preview already holds the new count. I note that dependency beside `slotSlider`, because somebody who reorders the connections would otherwise get a label that lags one step behind.

Disabling the button that has just been clicked has a side effect on keyboard use. Qt moves the focus on when a focused widget becomes disabled, and the next widget could be another button of the same row, so a second press of the space bar might close the dialog. The handler gives the focus to the slider before `showCount` disables Reset. The slider is also where the user most likely wants to continue.

The label's width needs care as well, because the text grows from one digit to several during a drag. A label that followed its text would make the slider change its length under the mouse. I set the label to `s_iMaxFireworkCount` first, take that size hint as the minimum width, and let `showCount` put in the real number afterwards. The number is right-aligned within that space, so its last digit stays in place. The comment at the top of the file also has to describe the number and the Reset button, since it lists what the dialog contains.

A test should open the dialog with 40 in the settings file and check that the label reads 40 and Reset is disabled, then move the slider to 41 and expect 41 with Reset enabled, then click Reset and expect 40 again. A second case should start from 300, move the slider to 60, reset, and check that the preview holds 300 although the slider stands at 100. It still has to be checked that `setFireworkCount` takes back any count that `fireworkCount` has returned, which is probably so. Saving stays with `OK`: the reset handler does not call `saveFireworkCount`.

@@ -1,10 +1,12 @@
 /*
- * Builds the settings dialog from three group boxes stacked in one grid: a QtFireworks preview, a
- * slider for the preview's burst count, and Cancel and OK buttons. The slider writes each new
- * value straight into the preview through slotSlider, so the preview holds the chosen count until
- * OK asks it to save. Cancel only calls reject and never reaches saveFireworkCount. The preview
- * carries the 3F running flag for the dialog's life: the constructor sets it and the destructor
- * clears it.
+ * Builds the settings dialog from three parts stacked in one grid: a QtFireworks preview, a slider
+ * for the preview's burst count with the count in figures beside it, and a row of Cancel, OK and
+ * Reset buttons. The slider writes each new value straight into the preview through slotSlider, so
+ * the preview holds the chosen count until OK asks it to save. The figures are read back from the
+ * preview, because a count from the file can lie beyond the slider's range. Reset gives the preview
+ * the count that the dialog opened with, and saves nothing. Cancel only calls reject and never
+ * reaches saveFireworkCount. The preview carries the 3F running flag for the dialog's life: the
+ * constructor sets it and the destructor clears it.
  */
 #include "skyblossom3f.h"
 
@@ -18,8 +20,25 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QStyle>
+
+namespace
+{
+
+// Shows the count that the preview holds, not the slider's position: the two
+// differ while a count from the file beyond 1..100 is in use. Reset is
+// enabled only while that count is not the opening one.
+void showCount(const QtFireworks *_pFireworks, int _iOpeningCount,
+               QLabel *_pCount, QPushButton *_pReset)
+{
+    const int iCount = _pFireworks->fireworkCount();
+    _pCount->setNum(iCount);
+    _pReset->setEnabled(iCount != _iOpeningCount);
+}
+
+} // namespace
 
 Skyblossom3F::Skyblossom3F(QWidget *_pParent)
     : QDialog(_pParent, Qt::WindowFlags())
@@ -46,6 +65,13 @@
     QGridLayout *pSliderGrid = new QGridLayout(pSliderBox);
     pSliderGrid->addWidget(pCaption, 0, 0);
     pSliderGrid->addWidget(pSlider, 0, 1);
+    QLabel *pCount = new QLabel(pSliderBox);
+    pCount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for the largest count from the start, so that the slider keeps its length while the
+    // number of digits changes. showCount puts in the real count below.
+    pCount->setNum(QtFireworks::s_iMaxFireworkCount);
+    pCount->setMinimumWidth(pCount->sizeHint().width());
+    pSliderGrid->addWidget(pCount, 0, 2);
 
     QDialogButtonBox *pButtons = new QDialogButtonBox(this);
     pButtons->addButton(QDialogButtonBox::Cancel);
@@ -56,6 +82,28 @@
     QPushButton *pOk = pButtons->button(QDialogButtonBox::Ok);
     pOk->setIcon(QApplication::style()->standardIcon(QStyle::SP_DialogOkButton));
     connect(pOk, SIGNAL(clicked()), this, SLOT(slotOk()));
+    QPushButton *pReset = pButtons->addButton(QDialogButtonBox::Reset);
+    pReset->setIcon(QApplication::style()->standardIcon(QStyle::SP_DialogResetButton));
+    pReset->setToolTip(tr("Return to the number of fireworks that this dialog opened with."));
+
+    const int iOpeningCount = m_pFireworks->fireworkCount();
+    showCount(m_pFireworks, iOpeningCount, pCount, pReset);
+    connect(pSlider, &QSlider::valueChanged, this, [this, iOpeningCount, pCount, pReset]() {
+        showCount(m_pFireworks, iOpeningCount, pCount, pReset);
+    });
+    connect(pReset, &QPushButton::clicked, this, [this, iOpeningCount, pSlider, pCount, pReset]() {
+        {
+            // The slider cuts the count to 1..100, and slotSlider must not
+            // write that value into the preview ahead of the real one.
+            const QSignalBlocker blocker(pSlider);
+            pSlider->setValue(iOpeningCount);
+        }
+        m_pFireworks->setFireworkCount(iOpeningCount);
+        // showCount disables Reset, and a disabled button passes its focus on. The slider takes
+        // it first, so that the next key press cannot land on Cancel or OK.
+        pSlider->setFocus();
+        showCount(m_pFireworks, iOpeningCount, pCount, pReset);
+    });
 
     QGridLayout *pGrid = new QGridLayout(this);
     pGrid->addWidget(pPreviewBox, 0, 0, 1, 7);
@@ -141,6 +189,7 @@
 void Skyblossom3F::slotSlider(const int &_iValue)
 {
     // The slider tracks by default, so this runs on every step of a drag and the preview follows
-    // it live.
+    // it live. The constructor connects this slot before the handler that shows the count, so that
+    // handler already finds the new value in the preview.
     m_pFireworks->setFireworkCount(_iValue);
 }
